The INI fuzz target promises that writing a value changes exactly the entry's line, but when the key already exists it never looks at that line itself. A write that respaces the key, leaves stray blanks after the value, or alters or adds a line ending there goes unnoticed. The target should hold a replaced entry to what IniText.h promises, so that such damage to a user's configuration file stops the run.

For an existing entry, CheckLines only requires that the line count is unchanged and that prefix + suffix + 1 >= a.size(), so at most one line may differ in content. The two loops then compare line endings for the lines in the prefix and in the suffix. The differing line sits between those two ranges, so neither its content nor its ending is examined. The read-back check in CheckWrite does not close this hole, because FindValue trims blanks and ignores how the line ends.

Take "[settings]\r\npassengers = 40\r\n" with passengers set to "1". A faulty writer that produces "passengers=1\n" for the second line gives prefix 1 and suffix 0, and 1 + 0 + 1 >= 2 holds. Only the header's ending is compared, so the present checks accept the result. With the new check, the expected content is the old line up to its value followed by the new value, which is "passengers = 1", and the run stops. If the writer keeps the spacing but still ends the line in "\n", the comparison of endings stops it instead.

There is a second hole in endingKept. It lets a last line without an ending gain one, which is right when new lines follow it but wrong for a replacement. For "[settings]\npassengers=1" set to "1" again, a writer that appends "\n" changes no content, so both lines fall in the prefix and the exemption hides the extra byte. Limiting the exemption to writes that add an entry closes this, and IniText.h backs it: an existing entry keeps its line ending, and a text without a final ending still has none afterwards.

The expectation comes straight from the contract of SetValue: the key, the spacing, the '=' and the blanks after it stay, while the old value and anything after it on the line are replaced. I therefore find the first '=' in the old line, skip the blanks after it and append the new value. Checking only that the new line starts with the old bytes would be shorter, but it would miss blanks left behind after the value, so CheckLines needs to receive the value. Comparing whole lines inside CheckLines also reuses the line split it already has, which is simpler than working out byte offsets from FindValue's view.

Some cases need care. When the entry already holds the value, no content differs, so there is no changed line to inspect and only the endings matter. That also accepts a writer that leaves existing trailing blanks alone in this case, as SetValues makes no splice for such an entry. When the old value is empty, as in "key=  ", the two blanks stay in front of the new value. The rules for a new entry stay as they are, including the ending that a last line may gain. The comment above CheckLines has to describe the two cases separately, because the allowance for the last line now applies to new entries only.

@@ -143,10 +143,11 @@
     static_cast<void>(profile::ParseInteger(*value));
 }
 
-// `after` is the text of lines `a` with one entry's line changed, or with one or two lines added in one place
-// (a new entry, or a new section with it); every other line keeps its bytes, but for a last line
-// without a line ending, which may gain one.
-void CheckLines(const std::vector<Line>& a, std::string_view after, bool replaced)
+// `after` is the text of lines `a` with one entry set to `value`. A replaced entry changes no line but its own,
+// which keeps its bytes up to the value and its line ending. A new entry adds one or two lines in one place
+// (the entry, or a new section with it); every other line keeps its bytes, but for a last line without
+// a line ending, which may gain one.
+void CheckLines(const std::vector<Line>& a, std::string_view after, bool replaced, std::string_view value)
 {
     const std::vector<Line> b = Lines(after);
     std::size_t prefix = 0;
@@ -161,8 +162,23 @@
     else
         Require(b.size() > a.size() && b.size() - a.size() <= 2 && prefix + suffix == a.size(),
                 "a new entry adds its lines in one place");
+    // No line differs when the entry held the value already.
+    if (replaced && prefix + suffix < a.size()) {
+        const Line& old = a[prefix];
+        const Line& now = b[prefix];
+        const std::size_t equals = old.content.find('=');
+        Require(equals != std::string_view::npos, "the replaced line is an entry");
+        std::size_t start = equals + 1;
+        while (start < old.content.size() && IsBlank(old.content[start]))
+            ++start;
+        std::string expected(old.content.substr(0, start));
+        expected += value;
+        Require(now.content == expected, "a replaced entry changes only from its value on");
+        Require(now.ending == old.ending, "a replaced entry keeps its line ending");
+    }
+    // Only a new entry may need an ending on the line before it.
     const auto endingKept = [&](std::size_t i, const Line& now) {
-        return a[i].ending == now.ending || (i + 1 == a.size() && a[i].ending.empty());
+        return a[i].ending == now.ending || (!replaced && i + 1 == a.size() && a[i].ending.empty());
     };
     for (std::size_t i = 0; i < prefix; ++i)
         Require(endingKept(i, b[i]), "the lines before keep their endings");
@@ -178,7 +194,7 @@
     const std::string out = profile::SetValue(text, section, key, value);
     Require(FindValue(out, section, key) == value, "the entry reads back as written");
     Require(profile::SetValue(out, section, key, value) == out, "writing it again changes nothing");
-    CheckLines(lines, out, FindValue(text, section, key).has_value());
+    CheckLines(lines, out, FindValue(text, section, key).has_value(), value);
     // The text's first names stand for all of them, to keep each run short.
     for (std::size_t s = 0; s < 2 && s < names.sections.size(); ++s) {
         for (std::size_t k = 0; k < 2 && k < names.keys.size(); ++k) {
